When per-part tracking gives up the head or a hand, verbose output does not say so or why. The causes differ: a part squeezed onto a line, left without pixels or left only on clutter, or one whose confidence is too low. A hand refused at initialisation, a search that finds no head and a contact that forces a re-initialisation are just as silent. With verbose on, these outcomes should name the part or the regions concerned and the reason. The fatal "null class assignment" report should also give the offending class and pixel. Tracking results must not change.

Tracking one frame can end for a part in several ways, and at present they all look alike from outside. A part whose Gaussian setClass refuses, a part whose coordList stays empty after the growth, a part that dropClutter empties and a part whose confidence falls below lostConfidence all go to dropPart without a word. Somebody tuning lostConfidence or the pixel gate sees a hand disappear and cannot tell which rule removed it.

The initialisation has the same gap in two places. When three regions are found and the head is believed, each hand is scored against that head, and a hand with a score below 0 is dropped silently. When the region search finds nothing that scores as a head, the code releases the regions, publishes and returns. The report helper already prints pixels, position, roundness, fill and score, so the figures that explain a refusal are at hand, but they are not printed for the regions that were refused.

The one hard failure is the check on whichClass in the pixel loop of trackPartial. It stops the program with the text "null class assignment" whether k is negative or too large. These two cases point to different faults, since a negative class is a rejected or contested pixel that should not be in the list, while a class of n or more suggests that the growth and the caller disagree on how many classes there are. The message should carry the values that decide between them.

The obvious central place for the reason would be dropPart itself, with a second parameter. However, dropPart is a member declared in the class header, and it is also used to clear parts that were not being tracked at all, where a loss message would be false. I prefer a small helper local to this source file, reportLost, which starts the line with the part's name and hands back the stream. Each caller then adds the numbers that belong to its own rule, and dropPart keeps its meaning.

For the refused hands I reuse report, but it always computes the score for part 0, which would print a head's score for a hand. I give it a trailing part parameter that defaults to 0. The calls that pass three arguments still compile and still print the head's score in the same format, while the hands pass their own index, so the printed score comes from the same rule that refused them.

A frame with no head can hold many regions, and printing them all would flood the terminal, because initialisation may repeat on every frame. Therefore reportNoHead prints the number of regions and then the figures of the largest one only, as that is the likeliest candidate for a head that just missed a threshold. With no regions at all, largest stays at -1 and only the count line appears. The call has to come before search->release(), because release gives the regions up.

An empty part after the growth needs more than one number. The list can be empty because nothing was grown, because the gate left every pixel out, or because the pixels were contested with another part. The loop skips gated pixels without counting them, so I add a gated counter per class and print it next to crash[k]. The increment is the only work added per pixel outside verbose mode, and it happens only for pixels that are being skipped anyway.

Take a left hand with 41 pixels, 30 contested ones and a confidence of 0.08, while lostConfidence is 0.15. The present lines call dropPart(1) and print nothing. The new lines print "partial: left hand lost: confidence 0.08 below 0.15, pixels 41, contested 30" and then call dropPart(1). The order matters, because dropPart empties the blob and the pixel count would read 0 afterwards.

For the fatal check, take a frame with n equal to 2 and a pixel at column 310, row 118 whose class is 2. The message is "null class assignment" today, and it becomes "null class assignment: class 2 of 2 at pixel 310 118". I keep the old words at the front so that a search for them still finds the line. The error call also stays inside trackPartial, because error takes its file and line defaults from the place where it is called, and a wrapper would make every report point at the wrapper. The buffer of 80 characters holds the text with the widest 16-bit class and coordinates and a class count of at most 3.

A contact is not a loss, so it gets its own wording. When the share of contested to kept pixels exceeds crashRatio, the code switches to TrackerMode::Initialise and returns, which looks to an observer like all three confidences falling to 0 at once. The new line names the part that triggered it, with the contested and the kept counts. I print the two counts separately rather than as "30 of 41", because contested pixels are probably not among those in coordList.

There is one more quiet exit at the head of trackPartial: a part that is marked tracked but holds no pixels has its flag cleared without dropPart. It probably does not occur in normal running, which is a good reason to say so when it does. The message is conditional on tracked[i], since the same branch is taken on every frame for parts that are simply not tracked. I leave the state handling there as it is, because changing it could alter how the part is searched for.

A test should run the same frames with verbose off and on and compare partValid, confidence and the parts' centres, which must agree, and with verbose off the loss lines must not appear on standard error. With verbose on, a sequence where a hand's confidence falls below lostConfidence should give one loss line for that hand on that frame, and a frame with flesh that forms no head should give the region count followed by the largest region's figures. Setting lostConfidence above 1 is a simple way to force the confidence case.

@@ -5,6 +5,7 @@
 // three parts when it finds them, else a head and what it finds of the
 // hands; where no region forms a head nobody is there.
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -34,11 +35,29 @@
     r.suv = g.covariance(0, 1);
 }
 
-void report(const char* what, const PartRegion& r, const PartPlace& place) {
+const char* const partNames[3] = {"head", "left hand", "right hand"};
+
+// The figures of a region, with its score as `part`.
+void report(const char* what, const PartRegion& r, const PartPlace& place, int part = 0) {
     std::cerr << "partial: " << what << " pixels " << r.count << " at " << r.u << " " << r.v
               << " roundness " << PartSearch::roundness(r.suu, r.svv, r.suv) << " fill "
               << PartSearch::fill(r.count, r.suu, r.svv, r.suv, place.step) << " score "
-              << PartSearch::score(0, r, place) << std::endl;
+              << PartSearch::score(part, r, place) << std::endl;
+}
+
+// Begins the line that says why a tracked part is given up; the caller adds
+// the reason and ends the line.
+std::ostream& reportLost(int part) {
+    return std::cerr << "partial: " << partNames[part] << " lost: ";
+}
+
+// No region forms a head: how many there were, and the largest one's figures.
+void reportNoHead(PartSearch& search, const PartPlace& place) {
+    std::cerr << "partial: no head among " << search.count() << " regions" << std::endl;
+    int largest = -1;
+    for (int k = 0; k < search.count(); ++k)
+        if (largest < 0 || search.region(k).count > search.region(largest).count) largest = k;
+    if (largest >= 0) report("largest region", search.region(largest), place);
 }
 
 // Whether c lies further than gate2 (squared standard deviations) from the
@@ -153,10 +172,13 @@
             for (int i = 1; i < 3; ++i) {
                 PartRegion h;
                 regionOf(*parts[i], h);
-                if (PartSearch::score(i, h, place) >= 0)
+                if (PartSearch::score(i, h, place) >= 0) {
                     tracked[i] = 1;
-                else
+                } else {
+                    if (verbose)
+                        report(i == 1 ? "refused left hand" : "refused right hand", h, place, i);
                     dropPart(i);
+                }
             }
             mode = TrackerMode::Track;
             rateParts(nullptr);
@@ -192,6 +214,7 @@
     }
     if (head < 0) {
         // Flesh, but nothing that forms a head: nobody is there.
+        if (verbose) reportNoHead(*search, place);
         search->release();
         publishParts();
         return;
@@ -263,12 +286,17 @@
     for (int i = 0; i < 3; ++i) {
         partValid[i] = 0;
         if (!tracked[i] || parts[i]->coordList.nodeCount == 0) {
+            if (verbose && tracked[i])
+                reportLost(i) << "no pixels from the last frame" << std::endl;
             tracked[i] = 0;
             continue;
         }
         // A part squeezed onto a line (at the frame's edge) is lost, not
         // the whole person.
         if (growth->setClass(n, *parts[i])) {
+            if (verbose)
+                reportLost(i) << "squeezed onto a line, pixels "
+                              << parts[i]->coordList.nodeCount << std::endl;
             dropPart(i);
             continue;
         }
@@ -279,14 +307,23 @@
     growth->grow(image, n, crash, pixelList);
     for (int k = 0; k < n; ++k) emptyBlob(*parts[active[k]]);
     const real gate2 = room->pixelGate();
+    // Per class, the pixels left out by the gate.
+    int gated[3] = {0, 0, 0};
     for (llPix p = pixelList.first(); p; p = pixelList.next(p)) {
         Pixel* pixel = pixelList.item(p);
         const int k = pixel->whichClass;
-        if (k < 0 || k >= n) error("trackPartial", "null class assignment");
+        if (k < 0 || k >= n) {
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "null class assignment: class %d of %d at pixel %d %d",
+                          k, n, pixel->coords.u, pixel->coords.v);
+            error("trackPartial", msg);
+        }
         // Flesh of the room that the growth reached through the part is not
         // the part: a pixel far outside where the part was is left out.
-        if (gate2 > 0 && outsideGate(pixel->coords, growth->space(k), growth->inverse(k), gate2))
+        if (gate2 > 0 && outsideGate(pixel->coords, growth->space(k), growth->inverse(k), gate2)) {
+            ++gated[k];
             continue;
+        }
         parts[active[k]]->coordList.append(&pixel->coords);
     }
     pixelList.clear();
@@ -305,6 +342,9 @@
     for (int k = 0; k < n; ++k) {
         const int i = active[k];
         if (parts[i]->coordList.nodeCount == 0) {
+            if (verbose)
+                reportLost(i) << "no pixels kept, outside the gate " << gated[k] << ", contested "
+                              << crash[k] << std::endl;
             dropPart(i);
             continue;
         }
@@ -314,6 +354,10 @@
             static_cast<float>(crash[k]) / parts[i]->coordList.nodeCount > crashRatio) {
             mode = TrackerMode::Initialise;
             for (int j = 0; j < 3; ++j) confidence[j] = 0;
+            if (verbose)
+                std::cerr << "partial: " << partNames[i] << " in contact, contested " << crash[k]
+                          << ", kept " << parts[i]->coordList.nodeCount
+                          << ": initialising again" << std::endl;
             return;
         }
     }
@@ -322,10 +366,20 @@
     // else is lost.
     const int emptied = room->dropClutter(tracked[0] | tracked[1] << 1 | tracked[2] << 2);
     for (int i = 0; i < 3; ++i)
-        if (emptied & (1 << i)) dropPart(i);
+        if (emptied & (1 << i)) {
+            if (verbose) reportLost(i) << "only on the room's clutter" << std::endl;
+            dropPart(i);
+        }
     rateParts(crashCount);
     for (int i = 0; i < 3; ++i)
-        if (tracked[i] && confidence[i] < lostConfidence) dropPart(i);
+        if (tracked[i] && confidence[i] < lostConfidence) {
+            // Before dropPart, which empties the part.
+            if (verbose)
+                reportLost(i) << "confidence " << confidence[i] << " below " << lostConfidence
+                              << ", pixels " << parts[i]->coordList.nodeCount << ", contested "
+                              << crashCount[i] << std::endl;
+            dropPart(i);
+        }
     if (!tracked[0] || !tracked[1] || !tracked[2]) {
         const int before = tracked[0] | tracked[1] << 1 | tracked[2] << 2;
         searchLost(image);
